The RAM expansion code spells out several of its steps twice. Saving an image file and logging the outcome is written once for creating an image and again for writing one back. Storing a new enable state and notifying the switched hook appears in both setting functions, and setting an image name before activating appears twice in a row. A later correction to one copy can easily miss the other. Please have each of these steps stated once. Return values, log texts, hook calls and the order of operations must stay as they are.

The file carries three short sequences that exist in two copies each. None of them is wrong today, and the copies agree with each other. The need is a maintenance one: each pair expresses a single rule, and nothing ties the two places together. Somebody who changes how a failed save is reported, or what must happen when the enable state changes, has to know that a second place follows the same rule.

The first pair is the saving of an image. When the loading function finds no file, it calls util_file_save, logs texts->creating_failed through log_failure if the result is negative, and otherwise logs texts->creating. ramimage_write_back does the same with texts->writing_failed and texts->writing. The only differences are the two message texts and the code returned to the caller, which is RAMIMAGE_CREATE_FAILED or RAMIMAGE_CREATED in one case and -1 or 0 in the other.

The second pair is the end of an enable change. ramexp_set_enabled writes on to *sw->enabled and then calls sw->switched if it is not null. ramexp_set_image_name does the same with 0 when neither the new image nor the old one can be activated. The order matters, because the hook is meant to find the new value already in the setting. Today only the first copy has a comment that says so, and the second copy relies on the reader knowing it.

The third pair sits entirely inside ramexp_set_image_name. It sets exp->image_name with util_string_set and calls sw->activate, first with the requested name and then, if that is refused, with old_name. Activation takes its file from the setting, so the name has to be in place before the hook runs. That makes the two calls one operation, namely activating with a given image, and the fallback reads better when it is visibly the same operation with another name.

I put three small helpers in the anonymous namespace, so nothing outside this file can see them and no header changes. save_image takes the success text and the failure text as arguments and returns 0 or -1, the convention ramimage_write_back already has. store_enabled writes the state and then calls the optional hook. activate_with_image sets the name and returns what the activate hook returns.

For the save, an obvious shortcut is to let the loading function call ramimage_write_back for a missing file. I reject it because the log would then announce a write-back where it now announces a creation, and the texts are visible output. Passing the two texts keeps that distinction. The texts record is still needed as well, because log_failure receives it to decide how a failure is logged. Seven parameters is a lot, but the function is private and has two callers, so a parameter struct would cost more than it saves.

For the enable state, it is tempting to move machine_trigger_reset into the shared helper too, since both places request a hard reset. The order differs, though. ramexp_set_enabled requests the reset before it stores the state, while the fallback in ramexp_set_image_name stores the state, calls the hook and only then requests the reset. Triggering probably just records a request, in which case the order would not matter, but I do not want a cleanup to depend on that. The reset therefore stays with each caller, in its present position.

The comment about the hook being called last moves into store_enabled with the code it explains, so it covers both uses. The comment about an expansion that cannot stay on without its RAM remains in the fallback branch, because it gives the reason for that particular decision. The explanation of why a refused image leaves the setting unchanged also stays, directly above old_name.

As a first example, take a write-back to "ram.img" where util_file_save returns -1. The present lines log texts->writing_failed with that name and return -1. Under the new lines, save_image receives texts->writing_failed as its failure text, logs it through log_failure and returns -1, which ramimage_write_back passes on. If the same save fails while a missing file is being created, texts->creating_failed is logged and the result is RAMIMAGE_CREATE_FAILED, both before and after.

As a second example, suppose a running expansion uses "a.img", the user asks for "b.img", and activate returns -1 for "b.img" and 0 for "a.img". Today the name becomes "b.img", the activation is refused, the name goes back to "a.img", the second activation succeeds and the function returns -1. The new lines make the same calls in the same order. If activate returns -1 both times, the enable setting becomes 0, switched receives 0, a hard reset is requested and the result is again -1.

Two edge cases deserve care. The switched hook may be null, so the check has to live inside store_enabled, where neither caller can forget it. The other is the lifetime of the old name: util_string_set probably releases the previous string, so the fallback must not pass a pointer into the setting. old_name is a std::string copy taken before the first replacement, and handing its c_str() to activate_with_image keeps that safe.

The public functions keep their signatures and results. That matters because the RAM cartridges call ramimage_load and ramimage_write_back directly, alongside the three expansions. No existing test should need changing. Useful checks would pin the message text for a failed creation against a failed write-back, and use recording hooks to confirm that switched sees the new value in the setting. A third would refuse both images and verify that the setting ends at 0 with exactly one switched call.

@@ -42,6 +42,37 @@
     }
 }
 
+// Writes the RAM to the file and logs the outcome; 0 or -1. The caller passes the two texts,
+// because creating an image and writing one back are announced differently.
+int save_image(const char *name, const BYTE *ram, size_t size, const ramexp_texts_t *texts, log_t log,
+               const char *saved, const char *failed)
+{
+    if (util_file_save(name, ram, size) < 0) {
+        log_failure(log, texts, failed, name);
+        return -1;
+    }
+    log_message(log, saved, name);
+    return 0;
+}
+
+// Records a completed change of the enable state. The reset is left to the caller.
+void store_enabled(const ramexp_switch_t *sw, int on)
+{
+    *sw->enabled = on;
+    // Called last, so the hook already finds the new value in the enable setting.
+    if (sw->switched != nullptr) {
+        sw->switched(on);
+    }
+}
+
+// Activation takes its image from the setting, so the name is stored first; it stays stored when
+// the activation fails.
+int activate_with_image(const ramexp_switch_t *sw, const char *name)
+{
+    util_string_set(&sw->exp->image_name, name);
+    return sw->activate();
+}
+
 }  // namespace
 
 int ramimage_load(const char *name, BYTE *ram, size_t size, const ramexp_texts_t *texts, log_t log)
@@ -56,22 +87,15 @@
     if (path_exists(name)) {
         return RAMIMAGE_UNREADABLE;
     }
-    if (util_file_save(name, ram, size) < 0) {
-        log_failure(log, texts, texts->creating_failed, name);
+    if (save_image(name, ram, size, texts, log, texts->creating, texts->creating_failed) < 0) {
         return RAMIMAGE_CREATE_FAILED;
     }
-    log_message(log, texts->creating, name);
     return RAMIMAGE_CREATED;
 }
 
 int ramimage_write_back(const char *name, const BYTE *ram, size_t size, const ramexp_texts_t *texts, log_t log)
 {
-    if (util_file_save(name, ram, size) < 0) {
-        log_failure(log, texts, texts->writing_failed, name);
-        return -1;
-    }
-    log_message(log, texts->writing, name);
-    return 0;
+    return save_image(name, ram, size, texts, log, texts->writing, texts->writing_failed);
 }
 
 int ramexp_activate(ramexp_t *exp)
@@ -156,11 +180,7 @@
         return -1;
     }
     machine_trigger_reset(MACHINE_RESET_MODE_HARD);
-    *sw->enabled = on;
-    // Called last, so the hook already finds the new value in the enable setting.
-    if (sw->switched != nullptr) {
-        sw->switched(on);
-    }
+    store_enabled(sw, on);
     return 0;
 }
 
@@ -188,17 +208,12 @@
     // A refused image leaves the setting as it was, so a settings save never writes a name
     // that would fail at the next start; the old image, just written back, is taken up again.
     std::string old_name = exp->image_name != nullptr ? exp->image_name : "";
-    util_string_set(&exp->image_name, name);
-    if (sw->activate() == 0) {
-        return 0;
-    }
-    util_string_set(&exp->image_name, old_name.c_str());
-    if (sw->activate() < 0) {
+    if (activate_with_image(sw, name) == 0) {
+        return 0;
+    }
+    if (activate_with_image(sw, old_name.c_str()) < 0) {
         // Without its RAM the expansion cannot stay on; the next reset rebuilds the map.
-        *sw->enabled = 0;
-        if (sw->switched != nullptr) {
-            sw->switched(0);
-        }
+        store_enabled(sw, 0);
         machine_trigger_reset(MACHINE_RESET_MODE_HARD);
     }
     // Reported as failed even when the old image is running again, since the requested name was
